The window tests start each VireoWindow once and then throw it away. Win32Window::Create promises more: calling it again destroys the window the object had before and makes a new one. Nothing here checks that promise for a window with an engine and plugins behind it.

Please cover a second start of the same VireoWindow in three situations: after a failed start, after the window was closed, and while it is still open. The restarted window should be hidden at first, hold a fitting view, show itself, and have every library plugin answering. The existing plugin check must stay as strict as it is.

Create is documented to destroy any window the object had before and to make a new one, and after a refusal by OnCreate the native window stays until Destroy. For a plain window that is a modest promise. For VireoWindow it means that the old view controller, its engine and all plugin registrars have to go, and that a complete new set has to come up from the project the object copied at construction. That is the part worth testing here, because it is this class's own work.

The fixture does not lend itself to this today. CreateHostWindow makes a new VireoWindow object and calls Create on it in the same breath, with the title, origin and size written inline. A test that wants to start the object it already holds has to repeat those literals. I split the Create call off as StartWindow, which acts on whatever window_ holds and returns the result, so that a test can also expect a failure. CreateHostWindow keeps its signature and still expects success.

The strongest evidence that a restarted window works is the check that already exists for the plugins: the script calls the channel of each one, and the test compares the answers. A window whose view appears but whose plugins were not registered again would pass a check of geometry alone. So I want that check after a restart too, not only after a first start.

At present that check is one test body, which writes a scenario file, builds a project pointing at it, creates the window, pumps messages and inspects the results. I cut it where the window is created. The first half becomes ProjectCallingEveryLibraryPlugin, which returns the project, and the second half becomes ExpectEveryLibraryPluginAnswers. The test of the original name then consists of calls to CreateHostWindow and these two, and its assertions on the number of exchanges, the handled flags and the failed expectations are untouched.

I define both halves outside the class, where the test body stands now. Moving them into the class would reindent a long stretch of code for no gain, and the surrounding helpers would become harder to read. The fixture only declares them, with a comment on what each one does.

The scenario file needs a longer life. The present code removes it as soon as the script has finished or the wait has timed out. That is fine for one start, but the engine reads its scenario at creation, and one that cannot be read makes the creation return null. Suppose a test plays the script, closes the window and calls Create again with the same project. With the present removal the path in --scenario no longer exists, so the second Create would return false because of the test's own cleanup, not because of anything in VireoWindow.

I therefore store the path in scenario_file_ and remove the file in TearDown, after the window has been reset. With the same sequence, the second engine then finds the same file and plays the same calls. Most tests never write a scenario, so TearDown removes something only when the path is not empty. A side benefit is that the file is also cleaned up when an assertion ends a test before the script has been played.

Script results need care as well, because they are readable after their engine is gone. After a completed first run, steps_run equals steps_total, which is exactly the condition the pump waits for. If a restart read those old results, the wait would end at once and the old answers would pass as new ones. The control surface says that the latest results belong to the most recently created engine with a scenario, so right after a second Create steps_run has to be 0. I assert that before pumping, and it makes the later comparison meaningful.

ExpectStartedWindowWorks collects what a good start means. The window has a handle, the view found through its controller is its child and has the size of its client area, and the window is not visible yet. Then the plugins have to answer, and after that the window has to be visible. The script starts only once the first frame is drawn, and the window shows itself on that frame, so by the time all steps have run no separate wait for visibility is needed.

A failed start has two causes that the engine's controls can produce: the engine cannot be created, or its view controller cannot. In the second case an engine has existed briefly and is already gone, so the two leave different histories behind. The retry test goes through both. Each switch is reset by the creation it fails, so the next StartWindow runs normally without the test clearing anything. Before the retry I also check that the failed window still exists, since replacing that leftover window is the point of the case.

For a closed window, the test first lets the complete check pass, then sends WM_CLOSE and requires the handle to be null before starting again. For an open window, it calls StartWindow directly after the first complete check. These are different paths: in the first, the native window goes through its own close handling, and in the second, Create has to take the old window down itself. Playing the script before the restart matters in both, because the plugins have then been registered and used once when they are registered for the second time.

I considered comparing the old and new window handles and decided against it. Windows may reuse a handle value, so neither inequality nor a false IsWindow on the old handle is a safe expectation after a new window has been made. The parent of the view, the fresh step count and the plugin answers say what I need without depending on handle values.

I also leave the exact stderr text out of the retry test. What matters there is that Create returns false and that the next call succeeds. The line a failed view controller writes will appear in the test output, which is harmless. The start-up origin and size stay at 10, 10 and 1280 by 720 for each start through StartWindow, because varying them would test scaling instead of restarting.

No production code has to change as far as I can tell from what Create, OnCreate and OnDestroy promise. The remaining assumption is that the plugin libraries accept a second registration within one process, which they probably do, since their registrars are destroyed together with the engine. If one of them kept something from the first engine, the new cases would show it through an unhandled exchange that carries the channel's name in the trace.

@@ -65,14 +65,21 @@
   void TearDown() override {
     window_.reset();
     engine_standin::ResetControls();
+    if (!scenario_file_.empty()) std::filesystem::remove(scenario_file_);
   }
 
   // A created host window at the start-up origin and size.
   VireoWindow& CreateHostWindow(
       const vireo::ScriptProject& project = vireo::ScriptProject(L"data")) {
     window_ = std::make_unique<VireoWindow>(project);
-    EXPECT_TRUE(window_->Create(L"tavrin_app", {10, 10}, {1280, 720}));
+    EXPECT_TRUE(StartWindow());
     return *window_;
+  }
+
+  // Starts the window the test holds, for the first time or again, at the
+  // start-up origin and size; returns whether it started.
+  bool StartWindow() {
+    return window_->Create(L"tavrin_app", {10, 10}, {1280, 720});
   }
 
   // The view's window, found through the view controller the host window
@@ -86,7 +93,34 @@
         VireoDesktopViewControllerGetView(offered.back().controller));
   }
 
+  // A project whose script calls every library plugin; engines run their
+  // scenarios from here on. The scenario file stays until TearDown, because
+  // each start of a window reads it.
+  vireo::ScriptProject ProjectCallingEveryLibraryPlugin();
+
+  // Runs the message loop until that script has been played and checks what
+  // the plugins answered.
+  void ExpectEveryLibraryPluginAnswers();
+
+  // Checks a window just started with that project, before any message loop
+  // has run: hidden with a fitting view, then shown with every plugin
+  // answering.
+  void ExpectStartedWindowWorks() {
+    HWND window = window_->GetHandle();
+    ASSERT_NE(window, nullptr);
+    HWND view = ViewWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetParent(view), window);
+    ExpectSameSize(ClientRect(view), ClientRect(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    // The results are this start's own, not those of an earlier engine.
+    ASSERT_EQ(engine_standin::LatestScriptResults().steps_run, 0u);
+    ExpectEveryLibraryPluginAnswers();
+    EXPECT_TRUE(IsWindowVisible(window));
+  }
+
   std::unique_ptr<VireoWindow> window_;
+  std::filesystem::path scenario_file_;  // empty: none written
 };
 
 TEST_F(VireoWindowTest, ViewFillsTheHiddenWindowWhichTheFirstFrameShows) {
@@ -104,7 +138,7 @@
   EXPECT_TRUE(IsWindowVisible(view));
 }
 
-TEST_F(VireoWindowTest, EveryLibraryPluginAnswersOnItsChannel) {
+vireo::ScriptProject VireoWindowTest::ProjectCallingEveryLibraryPlugin() {
   // The script side calls each plugin's channel once the first frame is
   // drawn; each plugin answers [its name, size of the request], and the
   // request null is one byte.
@@ -124,14 +158,16 @@
   vireo::ScriptProject project(L"data");
   project.set_entrypoint_arguments({"--scenario=" + scenario.string()});
   engine_standin::SetScenariosEnabled(true);
-  CreateHostWindow(project);
-
+  scenario_file_ = scenario;
+  return project;
+}
+
+void VireoWindowTest::ExpectEveryLibraryPluginAnswers() {
   const bool finished = PumpMessagesUntil([] {
     const engine_standin::ScriptResults results =
         engine_standin::LatestScriptResults();
     return results.steps_total > 0 && results.steps_run == results.steps_total;
   });
-  std::filesystem::remove(scenario);
   ASSERT_TRUE(finished);
   const engine_standin::ScriptResults results =
       engine_standin::LatestScriptResults();
@@ -142,6 +178,11 @@
   }
   EXPECT_TRUE(results.failed_expectations.empty())
       << results.failed_expectations.front();
+}
+
+TEST_F(VireoWindowTest, EveryLibraryPluginAnswersOnItsChannel) {
+  CreateHostWindow(ProjectCallingEveryLibraryPlugin());
+  ExpectEveryLibraryPluginAnswers();
 }
 
 TEST_F(VireoWindowTest, MessageHandledByTheEngineNeverReachesTheWindow) {
@@ -235,4 +276,44 @@
   }
 }
 
+// Create replaces the window a failed start left behind, and the new one
+// gets an engine, a view and plugins as on a first start.
+TEST_F(VireoWindowTest, AFailedStartCanBeRetriedOnTheSameObject) {
+  const vireo::ScriptProject project = ProjectCallingEveryLibraryPlugin();
+  for (bool fail_engine : {false, true}) {
+    SCOPED_TRACE(fail_engine ? "engine creation failed"
+                             : "view controller creation failed");
+    window_ = std::make_unique<VireoWindow>(project);
+    if (fail_engine) {
+      engine_standin::FailNextEngineCreate();
+    } else {
+      engine_standin::FailNextViewControllerCreate();
+    }
+    EXPECT_FALSE(StartWindow());
+    ASSERT_TRUE(IsWindow(window_->GetHandle()));
+
+    ASSERT_TRUE(StartWindow());
+    ExpectStartedWindowWorks();
+    window_.reset();
+  }
+}
+
+TEST_F(VireoWindowTest, AClosedWindowCanBeStartedAgain) {
+  VireoWindow& window = CreateHostWindow(ProjectCallingEveryLibraryPlugin());
+  ExpectStartedWindowWorks();
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window.GetHandle(), nullptr);
+
+  ASSERT_TRUE(StartWindow());
+  ExpectStartedWindowWorks();
+}
+
+TEST_F(VireoWindowTest, StartingAnOpenWindowAgainReplacesIt) {
+  CreateHostWindow(ProjectCallingEveryLibraryPlugin());
+  ExpectStartedWindowWorks();
+  // Create itself takes the open window and its engine down first.
+  ASSERT_TRUE(StartWindow());
+  ExpectStartedWindowWorks();
+}
+
 }  // namespace
